The encoder fuzz target decides whether libjpeg can read a stream by taking the first FF C0 byte pair anywhere in it as the frame header. The comment, which may be any bytes, or another segment's contents can hold that pair. The target may then abort over a stream libjpeg is not expected to read, or skip the decode check for one it should read. Judge the sampling factors by the stream's real frame header only. A stream in which no intact frame header can be found must not escape the decode check.

LibjpegReads exists to excuse streams whose sampling factors libjpeg does not support. It starts at offset 2 and advances one byte at a time until it meets 0xFF followed by 0xC0. It then reads the component count at i + 9 and the sampling bytes from i + 11 on. Nothing in that loop knows about segments, so a match inside the contents of an earlier segment counts as much as the real SOF0 marker.

That matters here because this target feeds the encoder hostile contents on purpose. The file's opening comment promises a comment of any bytes, and the factor sets are arbitrary as well. If SetComment keeps the bytes as given and the encoder writes the comment before the frame header, which is probable but depends on the encoder, the fuzzer can plant a fake frame header in front of the real one. Any other segment ahead of SOF0 could hold the same pair by chance.

The first bad outcome is a false crash. Take factors 3,1,2,1,1,1 and a ten-byte comment made of FF C0 and eight zeros. The present loop stops at the comment and reads count as 0, the comment's last byte. Both component loops then run zero times and the function returns true. The real factors have a largest horizontal value of 3, which 2 does not divide, so libjpeg is expected to refuse the stream. The decode gives nothing and the target aborts, although the encoder has done nothing wrong.

The second outcome is quieter and worse. Take factors 2,2,1,1,1,1 and a comment of FF C0, seven arbitrary bytes, then 01 00 00. The count is read as 1 and the sampling byte as 0, so h is 0 and the function returns false. A stream that libjpeg should read is excused, and a wrong size or a failed decode would go unnoticed. A large fake count does the same through the check against stream.size().

The cure is to follow the structure of the file. After SOI, each segment before the scan is a marker followed by a two-byte big-endian length that counts itself, so the next marker lies 2 + length bytes further on. Walking this way never looks at the contents of a comment, whatever they are. In both examples the ten or twelve comment bytes are stepped over. The sampling bytes then come from the real header: 3,1,2,1,1,1 gives false and 2,2,1,1,1,1 gives true.

I consider two cheaper remedies and reject both. Filtering FF C0 out of the comment would narrow what the fuzzer can try, and it would leave the other segments open to the same mistake. Asking whether the fake header looks plausible, for example by requiring three components, only raises the bar, because a fuzzer can produce three plausible components too. Judging by the factors passed to SetSamplingFrequencies is no better, since a refused set leaves others in force, and the stream itself says which ones were used.

The walk has to be strict about bounds, because it runs on whatever the encoder produced. It needs four bytes for a marker and its length, and it refuses a length below 2 or one that passes the end of the stream. An extra 0xFF before a marker is legal fill, so it is skipped. Start of scan ends the search, because entropy-coded data follows and a baseline frame header must come earlier. When SOF0 is found, its contents must be exactly 6 + 3 * count bytes long, which is 15 for three components. The sampling bytes can then be indexed without further checks.

What to do when no header turns up needs some care. If that case returned false, the new walk would be weaker than the old scan in one respect. A segment with a wrong length before SOF0 does not stop the byte scan from finding the header, so today such a stream must still decode if its factors are readable. I therefore treat a missing or malformed header as no excuse at all: the stream must decode to w by h or the target aborts. This also tightens the truncated header case, which currently returns false and is let through. I prefer this to aborting at once, because the target's stated contract is about decoding.

The divisibility rule stays as it is, including the refusal of a zero factor; only the place it reads from changes. It now takes the header contents, where the count sits at index 5 and the sampling bytes at 7 + 3 * c. The input is consumed in the same order as before, so saved inputs keep their meaning. The opening comment should also say that a stream without a frame header must decode. Since the code now names std::optional and std::span in its own helper, I include their headers directly.

The two comments above make good seed inputs, each paired with its factor set. The first should finish without an abort, and the second should reach the size comparison. A plain comment with either factor set should be judged as it is today, because the first FF C0 is then normally the real marker. Whether the comment bytes reach the stream unchanged still has to be checked in the encoder, but the walk is right either way.

@@ -2,10 +2,12 @@
 // sets must leave the encoder as it was), the quality, a comment of any bytes, a canvas
 // of any size up to 600 x 600 and what it holds, and the rectangle sampled from it. Every
 // stream the encoder gives whose factor set libjpeg reads must decode, through libjpeg, to
-// the size it was made for.
+// the size it was made for, and so must one whose segments lead to no frame header.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/failure.h"
@@ -18,24 +20,46 @@
 
 namespace {
 
+// What the frame header (SOF0) holds after its length: precision, height, width, component
+// count and three bytes a component. Found by stepping from segment to segment, since a
+// comment or a table may hold the bytes FF C0 too. Nothing when no whole one is reached.
+std::optional<std::span<const uint8_t>> FrameHeader(std::span<const uint8_t> stream) {
+  if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != 0xD8) return std::nullopt;
+  size_t at = 2;
+  while (stream.size() - at >= 4) {
+    if (stream[at] != 0xFF) return std::nullopt;
+    const uint8_t marker = stream[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return std::nullopt;  // the scan: too late for a frame header
+    const size_t length = size_t{stream[at + 2]} << 8 | stream[at + 3];  // counts itself
+    if (length < 2 || length > stream.size() - at - 2) return std::nullopt;
+    if (marker == 0xC0) {
+      const std::span<const uint8_t> frame = stream.subspan(at + 4, length - 2);
+      if (frame.size() < 6 || frame.size() != 6 + 3 * size_t{frame[5]}) return std::nullopt;
+      return frame;
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
 // libjpeg reads only sampling factors that divide the largest ones ("Fractional sampling
 // not implemented yet"); streams of other factor sets are valid JPEG it does not read.
-bool LibjpegReads(std::span<const uint8_t> stream) {
-  for (size_t i = 2; i + 10 < stream.size(); ++i) {
-    if (stream[i] != 0xFF || stream[i + 1] != 0xC0) continue;
-    const size_t count = stream[i + 9];
-    if (i + 10 + 3 * count > stream.size()) return false;
-    int max_h = 1, max_v = 1;
-    for (size_t c = 0; c < count; ++c) {
-      max_h = std::max(max_h, stream[i + 11 + 3 * c] >> 4), max_v = std::max(max_v, stream[i + 11 + 3 * c] & 15);
-    }
-    for (size_t c = 0; c < count; ++c) {
-      const int h = stream[i + 11 + 3 * c] >> 4, v = stream[i + 11 + 3 * c] & 15;
-      if (h == 0 || v == 0 || max_h % h != 0 || max_v % v != 0) return false;
-    }
-    return true;
+// `frame` is what FrameHeader gives.
+bool LibjpegReads(std::span<const uint8_t> frame) {
+  const size_t count = frame[5];
+  int max_h = 1, max_v = 1;
+  for (size_t c = 0; c < count; ++c) {
+    max_h = std::max(max_h, frame[7 + 3 * c] >> 4), max_v = std::max(max_v, frame[7 + 3 * c] & 15);
   }
-  return false;
+  for (size_t c = 0; c < count; ++c) {
+    const int h = frame[7 + 3 * c] >> 4, v = frame[7 + 3 * c] & 15;
+    if (h == 0 || v == 0 || max_h % h != 0 || max_v % v != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +103,10 @@
       const ByteArray stream = encoder.SaveBinary();
       const std::span<const uint8_t> bytes(stream.data(), stream.size() - 2);  // less the two zeros
       const std::optional<picture::Image> decoded = picture::DecodeJpeg(bytes);
-      if (LibjpegReads(bytes) && (!decoded || decoded->width != w || decoded->height != h)) std::abort();
+      const std::optional<std::span<const uint8_t>> frame = FrameHeader(bytes);
+      // Only a frame header with such factors excuses a stream; one without any must decode.
+      const bool must_decode = !frame || LibjpegReads(*frame);
+      if (must_decode && (!decoded || decoded->width != w || decoded->height != h)) std::abort();
     }
   } catch (const Failure&) {
   }
